The system folder list protects only the trash folder in the user's home or data directory. Desktop file managers keep a separate trash on other volumes, in `.Trash/<uid>` or `.Trash-<uid>` at the top of the mounted disk. The list knows nothing of those, so a duplicate search on a USB or second disk can offer files that are already in the trash. Please have the list also include the user's existing trash folders on volumes mounted from a `/dev/` device, including volumes with blanks in their names. Existing identifiers must keep their meaning.

CollectSystemFolders ends with a single trash entry: it passes UserTrashFolder(env) to add under kTrash. UserTrashFolder derives that path from the environment, starting with env.dataHome joined with "Trash". That covers the home trash, but file managers on Linux do not move a file across disks in order to trash it. They keep it on its own volume, in `.Trash/<uid>` or `.Trash-<uid>` directly below the mount point. No entry is made for either place, so the duplicate search treats those files as ordinary ones.

Suppose the user id is 1000 and a disk is mounted at `/media/USB Disk`. The file `/media/USB Disk/.Trash-1000/files/a.jpg` lies below none of the folders in a typical list, so IsInSystemFolder answers false for it, and it can be paired with a live copy elsewhere. The duplicate search tests its paths with IsInSystemFolder against a list filled by CollectSystemFolders, so adding entries to the list is enough. The matching itself does not have to change.

The alternative is to make IsInSystemFolder recognise any path component that looks like `.Trash-1000`. I decide against that, because the header comment says that it matches against whatever values the list holds, and because it receives no user id. A folder of that name deep inside a project is also not a trash folder. Only the top of a mounted volume counts, so the mount points have to be known, and collecting is the right moment to read them. Environment already carries uid, so no signature changes.

I read the mount points from `proc/self/mounts` below rootFolder instead of using a fixed `/proc` path. With the default root this is the kernel's own table. With a test root it is a file that the test can write, and a root without that file yields no volumes, so the list is then filled as it is today. The mount points in the table are absolute, so I drop the leading slash and join the rest to rootFolder. For the mount point `/` and the root `/`, this gives `/` again, because JoinPath does not double a slash.

Not every row of the table deserves a lookup. Most rows are kernel file systems such as cgroup or tmpfs, and a lookup on a network mount can block for a long time when the server is gone. The list is also filled by the application object, probably at start-up, where such a wait would hurt. I therefore take only rows whose first field begins with `/dev/`, which covers USB sticks and additional partitions. Network shares stay outside this feature, as do file systems whose source is not a device path.

The table writes a blank in a mount point as `\040`, and it uses the same octal form for tabs, line ends and backslashes. Without decoding, the example disk would be looked up as `/media/USB\040Disk`, which does not exist, and its trash would be missed. The decoder turns a backslash followed by three octal digits into one byte and leaves any other backslash as it stands. Splitting the row on blanks before decoding is safe, because a blank inside a field is always escaped.

The new entries need identifiers that collide with none in use. The "lib" numbering breaks off at kTrash, so the numbers from kTrash + 1 upward are the natural place. Each volume takes two numbers, one for each form of trash folder, and a number whose folder is missing should simply be absent from the list, just as for any other missing system folder. I sort the mount points and remove repeated ones, because one folder can be mounted over more than once. The numbering then depends on the set of volumes and not on the order in which they were mounted.

Take a table with `/dev/sda1` on `/`, `/dev/sdb1` on `/media/USB\040Disk` and a tmpfs row. The volumes are `/` and `/media/USB Disk`, and the tmpfs row is ignored. The numbers 101 and 102 belong to `/`, while 103 and 104 belong to the disk. If only `/media/USB Disk/.Trash-1000` exists, the list gains one entry with the key "104", and the `a.jpg` path from above now answers true. An ordinary file such as `/media/USB Disk/photos/a.jpg` still answers false.

A test should write such a table below its temporary root, create the trash folder on the volume with the blank in its name, and check both the key and the answer of IsInSystemFolder. It should also give a tmpfs row a folder with a matching trash name and expect no entry for it, and do the same for a trash folder that belongs to another user id. The header comment of the source has to mention the volumes too, since it describes the order in which the list is filled and currently ends with the user's trash.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of system folders as DProps entries keyed by decimal identifiers, and tests
  * paths against such a list. CollectSystemFolders clears target, then adds the fixed folders below
- * rootFolder, then the "lib" folders numbered from kLibFirst, then the user's trash.
+ * rootFolder, then the "lib" folders numbered from kLibFirst, then the user's trash, then the
+ * user's trash folders on volumes mounted from a device, numbered from kVolumeTrashFirst.
  * IsInSystemFolder matches whole path components against whatever values the list holds.
  */
 #include "SystemFolders.h"
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Identifiers of the trash folders on mounted volumes, two for each volume in name order.
+constexpr int kVolumeTrashFirst = systemfolder::kTrash + 1;
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -34,6 +40,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mount table writes blanks, tabs, line ends and backslashes as "\ooo" (octal); this turns
+// them back into single bytes.
+std::string UnescapeMountField(const std::string& field) {
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Mount points below rootFolder of the volumes mounted from a device, in name order.
+std::vector<std::string> VolumeFolders(const std::string& rootFolder) {
+    std::vector<std::string> folders;
+    std::ifstream mounts(appfolders::JoinPath(rootFolder, "proc/self/mounts"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string folder;
+        if (!(fields >> device >> folder)) continue;
+        // Kernel file systems hold no trash, and a lookup on a dead network mount could block.
+        if (device.rfind("/dev/", 0) != 0 || folder.front() != '/') continue;
+        folders.push_back(appfolders::JoinPath(rootFolder, UnescapeMountField(folder).substr(1)));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -69,6 +111,13 @@
         add(libId++, appfolders::JoinPath(rootFolder, name));
     }
     add(systemfolder::kTrash, UserTrashFolder(env));
+    const std::string uid = std::to_string(env.uid);
+    int volumeId = kVolumeTrashFirst;
+    for (const std::string& volume : VolumeFolders(rootFolder)) {
+        // A volume has a shared ".Trash" with a folder per user, or a ".Trash-<uid>" of the user's own.
+        add(volumeId++, appfolders::JoinPath(volume, ".Trash/" + uid));
+        add(volumeId++, appfolders::JoinPath(volume, ".Trash-" + uid));
+    }
 }
 
 bool IsInSystemFolder(std::string_view path, const DProps& folders) {
